WaitNextPacket should return 0 only when no packet came in the given time, the wait was woken, or the stream failed. Over UDP it also returns 0 as soon as an empty datagram arrives, and it passes on a datagram longer than the buffer cut short, as if it were a whole packet. Such datagrams should be skipped while the wait goes on for the time that is left. The time spent on housekeeping should count towards the timeout on UDP and interleaved streams. A sender report queued behind other RTCP datagrams should be picked up in the same call, within a fixed limit per call.

I start from what WaitNextPacket promises its callers: the length of one RTP packet, or 0 when none came within uTimeoutMs or the connection is gone. The surface code calls it in that sense with a packet buffer and a fixed wait such as PACKET_WAIT_MS, so a 0 most likely reads there as a quiet period. The UDP branch keeps this promise only when the first datagram to arrive is a good one.

Today that branch does one WaitSocketReadState on m_hRTP and one recv. If the recv yields nothing, the function returns 0 at once, however much of uTimeoutMs is left. An empty datagram does this, and so does a socket that is reported readable but then has nothing to deliver, where recv fails with EAGAIN. Suppose uTimeoutMs is 250, an empty datagram comes after 10 ms and a real packet after 40 ms. The present code returns 0 at about 10 ms, whereas I want the same call to return the real packet at about 40 ms.

The second fault is the opposite one, because the branch returns something that is not a packet. recv is given iSize bytes, and the comment beside it admits that the rest of a longer datagram is lost. With an iSize of 1500 and a datagram of 2000 bytes, the caller gets 1500 and has no way to know that the last 500 bytes are missing. The interleaved reader is documented to read and drop frames longer than iSize, so the two transports disagree about the same situation. A cut payload is worse for a decoder than a lost packet, since a loss at least shows up as a gap in the sequence numbers.

To detect the cut I pass MSG_TRUNC to recv together with MSG_DONTWAIT. On Linux, recv on a UDP socket then returns the real length of the datagram even when that exceeds the buffer, so comparing r with iSize is enough. A datagram of exactly iSize bytes is complete and must still be returned, hence the test is r <= iSize. I prefer this to recvmsg and its msg_flags, which would need an iovec and a msghdr for the same answer.

The waiting itself becomes a loop in a file-local function, WaitDatagram. The loop must not continue after WaitSocketReadState has returned 0, because that result covers a time-out, an error and a readable wake descriptor alike. Trying again after a wake would delay the thread that wants to stop the stream. The loop therefore goes round only when a read took place and gave nothing usable. A recv error other than EAGAIN, EWOULDBLOCK or EINTR still ends the call with 0, as it does now.

The loop also needs a firm end, since a sender could deliver unusable datagrams without pause. After each one I check how much time is left and return 0 once there is none. With a uTimeoutMs of 0 this gives exactly one look at the socket: a waiting good packet is returned, and a waiting bad one is consumed and gives 0. The remaining time comes from RVTickSince, whose unsigned subtraction stays right when the 32-bit tick wraps, so RemainingMs only compares a distance with the total and never compares two ticks.

Once there is a start tick, it matters where it is taken. At present the full uTimeoutMs is handed to the wait after ReadSenderReport, the receiver report and the keep-alive have run, so whatever they cost is added on top. If they took 100 ms of a 250 ms call, the caller could be held for about 350 ms. I take the tick just before ReadSenderReport and give the UDP wait, ReadInterleaved and WaitForWake only what is left. If housekeeping has used up the whole time, the wait becomes 0 and data that is already there can still be picked up. This does not shorten housekeeping itself, so the comment says only that its time counts. Relayed reception returns before that point and keeps receiving uTimeoutMs as it is.

ReadSenderReport has a small version of the same habit. It reads one datagram from m_hRTCP and returns if that is not a sender report. When an RTCP datagram of type 203 is queued ahead of one of type 200, the first call throws away the former, and the sender report waits for the next call. WaitNextPacket may send a receiver report directly after this, and that report then probably goes out with the older sender data. Reading on through the queue gets the type 200 datagram in the same call, and if there are several, the newest one read wins because each overwrites the two arrays.

I bound that loop with a count of 16 rather than with time. Each check uses a wait of 0, so a normal queue empties at once and the loop stops at the first check that finds nothing. The count matters only if more than 16 RTCP datagrams are already queued or arrive while the loop reads, and then the rest stays queued for the next call. The conditions for accepting a sender report stay as they are, including the minimum of 14 bytes. The 1024-byte buffer also stays, and a longer RTCP datagram is still accepted here because only its first 14 bytes are used.

I considered going further and rejecting datagrams that do not look like RTP, for example by their version bits. That would change what callers receive for data they get today, and judging the payload is a separate question from whether a datagram arrived whole. So emptiness and length are the only criteria.

Both new helpers sit in an unnamed namespace and take the sockets and times as arguments. They need no access to the class, so its declaration stays as it is, and the signature of WaitNextPacket does not move either. Callers will notice only that some early zeros and cut packets are gone, and that a call with slow housekeeping returns sooner.

A test on a local UDP pair should send an empty datagram followed by a normal one and expect the length of the normal one from a single call. A second should send a datagram one byte longer than the buffer, then one that fills it exactly, and expect iSize. A third should send only an empty datagram and check that the call returns 0 no earlier than roughly its timeout. A wake during the wait after a skipped datagram should still end the call early. For RTCP, a non-report datagram followed by a sender report should be enough for the next receiver report to name the new SSRC.

@@ -11,9 +11,43 @@
 #include "rvsock.h"
 #include "rvtick.h"
 
-// Housekeeping runs before each wait: it reads any sender report, sends a receiver report when due
-// and sends a keep-alive. The result is the byte count of one packet, or 0 on timeout, wake, error
-// or a closed stream.
+namespace {
+
+// RTCP datagrams read in one call at most, so that a flood of them does not hold up the RTP.
+enum { MAX_QUEUED_REPORTS = 16 };
+
+// What is left of a wait of uTotalMs that began at tick uStart; 0 once it is over.
+unsigned int RemainingMs(uint32_t uStart, unsigned int uTotalMs)
+{
+    const uint32_t uSpent = RVTickSince(uStart);
+    return uSpent < uTotalMs ? uTotalMs - uSpent : 0;
+}
+
+// The next datagram that is not empty and fits in iSize bytes: its length, or 0 when none came
+// within uTotalMs of tick uStart, on a wake and on error. Other datagrams are read and dropped.
+int WaitDatagram(
+    int hSocket, unsigned char* pBuffer, int iSize, uint32_t uStart, unsigned int uTotalMs, int fdWake)
+{
+    while (WaitSocketReadState(hSocket, RemainingMs(uStart, uTotalMs), fdWake)) {
+        // With MSG_TRUNC the result is the real length of the datagram, even beyond iSize.
+        const ssize_t r = recv(hSocket, pBuffer, (size_t)iSize, MSG_DONTWAIT | MSG_TRUNC);
+        if (r > 0 && r <= iSize)
+            return (int)r;
+        // A socket reported readable may still have nothing to deliver: that is no failure.
+        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return 0;
+        // Checked here too, so that a run of dropped datagrams cannot outlast the wait.
+        if (!RemainingMs(uStart, uTotalMs))
+            return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Housekeeping runs before each wait: it reads the queued sender reports, sends a receiver report
+// when due and sends a keep-alive. The time it takes counts towards uTimeoutMs. The result is the
+// byte count of one whole packet, or 0 on timeout, wake, error or a closed stream.
 int CRTSP::WaitNextPacket(unsigned char* pBuffer, int iSize, unsigned int uTimeoutMs)
 {
     if (!pBuffer || iSize <= 0)
@@ -21,6 +55,7 @@
     // Relayed reception skips all the RTSP housekeeping below.
     if (m_hRelay >= 0)
         return WaitRelayPacket(pBuffer, iSize, uTimeoutMs);
+    const uint32_t uStart = RVGetTickCount();
     ReadSenderReport();
     // An interval of 0 turns receiver reports off.
     if (m_uReportInterval && RVTickSince(m_uLastReport) > m_uReportInterval)
@@ -38,15 +73,10 @@
     if (m_iTransport == RTP_TRANSPORT_UDP && m_hRTP >= 0) {
         // Answers to keep-alives are dropped before each wait, so they never fill the TCP buffer.
         DrainTCP();
-        if (!WaitSocketReadState(m_hRTP, uTimeoutMs, m_fdWake))
-            return 0;
-        // The socket was reported readable, so MSG_DONTWAIT does not block. With UDP, the part of
-        // a datagram beyond iSize is lost.
-        const ssize_t r = recv(m_hRTP, pBuffer, (size_t)iSize, MSG_DONTWAIT);
-        return r > 0 ? (int)r : 0;
+        return WaitDatagram(m_hRTP, pBuffer, iSize, uStart, uTimeoutMs, m_fdWake);
     }
     if (m_iTransport == RTP_TRANSPORT_INTERLEAVED && m_hSocket >= 0) {
-        const int r = ReadInterleaved(this, m_iChannel, pBuffer, iSize, uTimeoutMs);
+        const int r = ReadInterleaved(this, m_iChannel, pBuffer, iSize, RemainingMs(uStart, uTimeoutMs));
         // A negative result means the connection ended. Once TCP is closed, later calls no longer
         // reach this branch.
         if (r < 0) {
@@ -57,7 +87,7 @@
         return r;
     }
     // Nothing can arrive: wait out the time (or the wake) so that callers do not spin.
-    WaitForWake(uTimeoutMs);
+    WaitForWake(RemainingMs(uStart, uTimeoutMs));
     return 0;
 }
 
@@ -80,17 +110,20 @@
 
 void CRTSP::ReadSenderReport()
 {
-    if (m_hRTCP < 0 || !WaitSocketReadState(m_hRTCP, 0))
+    if (m_hRTCP < 0)
         return;
     unsigned char packet[1024];
-    const ssize_t r = recv(m_hRTCP, packet, sizeof packet, MSG_DONTWAIT);
-    // A sender report: version 2, type 200, and room for the NTP time.
-    if (r < 14 || (packet[0] & 0xC0) != 0x80 || packet[1] != 200)
-        return;
-    // Bytes 4 to 7 hold the sender SSRC. Bytes 10 to 13 are the middle 32 bits of the 64-bit NTP
-    // timestamp at bytes 8 to 15.
-    memcpy(m_abySenderSSRC, packet + 4, 4);
-    memcpy(m_abySenderNTP, packet + 10, 4);
+    // Reads on through the queue: the newest sender report read is the one that stays.
+    for (int i = 0; i < MAX_QUEUED_REPORTS && WaitSocketReadState(m_hRTCP, 0); ++i) {
+        const ssize_t r = recv(m_hRTCP, packet, sizeof packet, MSG_DONTWAIT);
+        // A sender report: version 2, type 200, and room for the NTP time.
+        if (r < 14 || (packet[0] & 0xC0) != 0x80 || packet[1] != 200)
+            continue;
+        // Bytes 4 to 7 hold the sender SSRC. Bytes 10 to 13 are the middle 32 bits of the 64-bit
+        // NTP timestamp at bytes 8 to 15.
+        memcpy(m_abySenderSSRC, packet + 4, 4);
+        memcpy(m_abySenderNTP, packet + 10, 4);
+    }
 }
 
 void CRTSP::SendReceiverReport()
